With otLigneUnique, a text that contains line breaks ("\n" or "\r\n") is painted as its first line, but it is measured with all of its lines. The zone and centring functions therefore return a rectangle that is too high and sometimes too wide, and vertically centred text sits too high. Measuring, placing and drawing should agree on the first line, even when the caller supplies a size taken over several lines. If that first line is empty, the zone functions should treat the text as empty. Texts without line breaks, and texts drawn without otLigneUnique, must keep their present results.

otLigneUnique promises a single line, yet the string that gets measured is whatever CouperTexte returns, and CouperTexte only limits the length. The flags drop the word wrapping for this option, but they probably still let DrawText start a new line at each "\n", because nothing in the measuring code adds DT_SINGLELINE. The painting side, EcrireTexteDansRect, limits the zone to the height of one line. So DT_CALCRECT counts lines that are never seen, and the placement is computed from them.

Centring shows it best. Take "Nom\nAdresse" in a rectangle 100 wide and 40 high, with lines of 15 pixels. DessinerTexteCentre measures a height of 30, so DessinerTexteMesureCentre offsets the text by (40 - 30) / 2 = 5 and returns 30 as the height. Only "Nom" is painted, in the top 15 pixels of that zone, so it sits visibly too high. Measured on its first line, the text has a height of 15, the offset becomes (40 - 15) / 2 = 12 in integer division, and the returned rectangle covers the line that is really drawn.

The width is wrong as well, since DT_CALCRECT gives the widest line. If "Nom" takes 20 pixels and the second line takes 130, the measured width of 130 exceeds the 100 available, and the text is forced to the left even though "Nom" would fit centred. DessinerTexteDansZone has the same fault: with AHeight 0 its Hauteur is the full measured height, 30 in the first example, and its returned rectangle describes an invisible line. Capping the height alone would leave this half of the problem, so I want to measure the right string rather than correct the numbers afterwards.

The obvious place would be CouperTexte, but it is public, and the list cells call it themselves and then draw with DT_SINGLELINE added. Cutting at the first line break there could remove text that those cells show today. Adding DT_SINGLELINE to FlagsTexte is no better: its result is also used outside these functions, and the flag would probably put the later lines on the same row instead of leaving them out. A local helper, TexteAPeindre, keeps both public functions as they are. It applies CouperTexte first and then, only with otLigneUnique, keeps what precedes the first "\n", dropping a "\r" just before it.

DessinerTexteMesureCentre needs more care, because the size comes from its caller. The drawn check boxes keep their text sizes and pass them in, so that painting does not lay the text out again, and that saving must stay for ordinary texts. When TexteAPeindre returns something shorter than CouperTexte does, the supplied size may describe lines that are not painted, so I measure again in that case alone. Otherwise ATaille is used exactly as given. DessinerTexteCentre passes on a string that is already reduced, so it never triggers this second measure. Both use one small function, MesurerDansRect, for the DT_CALCRECT call.

A text such as "\nAdresse" has an empty first line. In DessinerTexteDansZone I test the reduced string for emptiness, so this text returns the empty rectangle at (AX, AY) and leaves the font's style alone, as an empty text already does. A lone "\r" is not treated as the end of a line: I would have to check how DrawText handles it before dropping what follows, and losing visible text would be worse than a wrong height.

Without otLigneUnique, TexteAPeindre returns exactly what CouperTexte returns, and the same holds for a text without "\n". Measures and placement therefore do not change for those inputs. DessinerTexteXY takes the same helper because it can be called directly, and its rectangle should match what the drawing functions do; applying the helper twice to one string gives the same string.

Tests should compare DessinerTexteCentre for "Nom\nAdresse" with the result for "Nom" under otLigneUnique, for each alignment, and repeat this with "\r\n". They should also give DessinerTexteMesureCentre a size taken over two lines and expect the same rectangle, then check that a text without a break still uses the supplied size. For DessinerTexteDansZone, the cases are a first line shorter than the second, an empty first line, and the same two-line text without the option, which must keep its full height.

@@ -1,8 +1,9 @@
 /*
  * Measures text, places it and draws it, with an optional halo. Options become DrawText flags in
  * FlagsTexte; the placing functions measure, work out a rectangle, and hand it to
- * EcrireTexteDansRect, which does the painting for them. Text is cut by CouperTexte with the same
- * options before measuring and before drawing, so both work on the same string. Measures at a
+ * EcrireTexteDansRect, which does the painting for them. They reduce the text with TexteAPeindre
+ * before measuring and before drawing, so both work on the same string: cut by CouperTexte and,
+ * with otLigneUnique, ended at its first line break. Measures at a
  * given resolution use one shared canvas without a device. The rest fits a font's height to a
  * width, finds the box of a text's ink and loads the shield icon.
  */
@@ -47,6 +48,25 @@
   }
 }
 
+// The part of the text that shows. With otLigneUnique, EcrireTexteDansRect limits the height to one
+// line, so the lines after the first must not count in the measures either. CouperTexte itself
+// keeps them, for callers that draw with DT_SINGLELINE.
+String TexteAPeindre(const String& ATexte, TOptionsTexte AOptions) {
+  const String Texte = CouperTexte(ATexte, AOptions);
+  if (!AOptions.Contient(TOptionTexte::otLigneUnique)) return Texte;
+  qsizetype Fin = Texte.indexOf(u'\n');
+  if (Fin < 0) return Texte;
+  if (Fin > 0 && Texte[Fin - 1] == u'\r') --Fin;
+  return Texte.left(Fin);
+}
+
+// The size of the text laid out in ARect's width, in the canvas's font as it stands.
+TSize MesurerDansRect(TCanvas& ACanvas, const TRect& ARect, const String& ATexte, Cardinal AFlags) {
+  TRect Mesure = ARect;
+  ACanvas.DrawText(ATexte, Mesure, AFlags | DT_CALCRECT);
+  return {Mesure.Width(), Mesure.Height()};
+}
+
 }  // namespace
 
 String CouperTexte(const String& ATexte, TOptionsTexte AOptions) {
@@ -69,7 +89,7 @@
 TRect DessinerTexteXY(TCanvas& ACanvas, Integer AX, Integer AY, Integer AWidth, const String& ATexte, Integer AGenre,
                       TFontStyles AStyle, TOptionsTexte AOptions) {
   ACanvas.Font().SetStyle(AStyle);
-  const String Texte = CouperTexte(ATexte, AOptions);
+  const String Texte = TexteAPeindre(ATexte, AOptions);
   Integer Largeur = AWidth;
   // Width 0 means the text's own width. In italics a space is added to leave room for the slant of
   // the last letter.
@@ -101,8 +121,9 @@
                             const String& ATexte, Integer AGenre, TFontStyles AStyle, TOptionsTexte AOptions,
                             TColor AHalo) {
   TRect Resultat = Rect(AX, AY, AX, AY);
-  if (ATexte.isEmpty() || AWidth < 0) return Resultat;
-  const String Texte = CouperTexte(ATexte, AOptions);
+  // Tested once reduced: with otLigneUnique, an empty first line leaves nothing to draw.
+  const String Texte = TexteAPeindre(ATexte, AOptions);
+  if (Texte.isEmpty() || AWidth < 0) return Resultat;
   const TRect Mesure = DessinerTexteXY(ACanvas, AX, AY, AWidth, Texte, AGenre, AStyle, AOptions);
   const Integer Hauteur = AHeight == 0 || AHeight >= Mesure.Height() ? Mesure.Height() : AHeight;
   Integer Largeur = AWidth != 0 && AWidth < Mesure.Width() ? AWidth : Mesure.Width();
@@ -152,21 +173,19 @@
 
 TRect DessinerTexteCentre(TCanvas& ACanvas, const TRect& ARect, const String& ATexte, TAlignment AAlignement,
                           TOptionsTexte AOptions, TColor AHalo) {
-  // Starts as ARect because the measure wraps the text to that width. The font is used as it
-  // stands on the canvas.
-  TRect Mesure = ARect;
-  ACanvas.DrawText(CouperTexte(ATexte, AOptions), Mesure,
-                   FlagsTexte(GenreAlignement(AAlignement), AOptions) | DT_CALCRECT);
-  return DessinerTexteMesureCentre(ACanvas, ARect, ATexte, {Mesure.Width(), Mesure.Height()}, AAlignement, AOptions,
-                                   AHalo);
-}
-
-// Takes the size already measured, so a caller that has it need not measure again.
+  const String Texte = TexteAPeindre(ATexte, AOptions);
+  const TSize Taille = MesurerDansRect(ACanvas, ARect, Texte, FlagsTexte(GenreAlignement(AAlignement), AOptions));
+  return DessinerTexteMesureCentre(ACanvas, ARect, Texte, Taille, AAlignement, AOptions, AHalo);
+}
+
+// Takes the size already measured, so a caller that has it need not measure again. Only a text
+// reduced to its first line is measured here, as the size given may count the other lines.
 TRect DessinerTexteMesureCentre(TCanvas& ACanvas, const TRect& ARect, const String& ATexte, TSize ATaille,
                                 TAlignment AAlignement, TOptionsTexte AOptions, TColor AHalo) {
-  const String Texte = CouperTexte(ATexte, AOptions);
+  const String Texte = TexteAPeindre(ATexte, AOptions);
   Integer Genre = GenreAlignement(AAlignement);
   Cardinal Flags = FlagsTexte(Genre, AOptions);
+  if (Texte.size() < CouperTexte(ATexte, AOptions).size()) ATaille = MesurerDansRect(ACanvas, ARect, Texte, Flags);
   TRect Mesure = Bounds(ARect.Left, ARect.Top, ATaille.cx, ATaille.cy);
   // Too wide, the text is cut to the rectangle and aligned left, so that its beginning shows
   // whatever the alignment asked.
